On a screen whose device pixel ratio is above 2, the windows' JPEG pictures are enlarged smoothly to the screen's pixels, but the button glyphs are not. `windowGlyph` offers nothing larger than the "@2x" copy, so the glyph has too few pixels there and looks rougher than the picture next to it.

When the application's ratio is above 2, the icon should also offer the glyph at that ratio, enlarged with the same quality and kept at the same layout size. At ratios up to 2, icons should hold what they hold today, and `windowPicture` results should not change.

The two public functions treat dense screens differently. `windowPicture` reads the "@2x" copy when the ratio is above 1, computes the layout size as half the copy's size, and rescales with `Qt::SmoothTransformation` unless the ratio is exactly 2. `windowGlyph` builds an icon from the plain PNG and, on a high-density screen, adds the "@2x" PNG as it is. So the ratio matters to a glyph only as a yes-or-no question, and a ratio of 3 gets the same two pixmaps as a ratio of 2.

That is enough up to 2, because `QIcon` can reduce a pixmap that is larger than the requested size. It does not enlarge one in the same way: `QIcon::pixmap` is documented as possibly returning something smaller than requested, but never larger. Above 2, the button therefore receives a pixmap with too few device pixels, and the painter has to stretch it. That stretch is probably done without smoothing, since smooth pixmap transformation is a painter render hint that has to be requested.

Take a glyph of 16 by 16 with a copy of 32 by 32, on a screen with a ratio of 3. A 16 by 16 icon covers 48 by 48 device pixels, but the largest pixmap in the icon today is 32 by 32. With the new behaviour, the icon also holds a 48 by 48 pixmap with a device pixel ratio of 3, which still measures 16 by 16 in the layout. At a ratio of 2.25, the added pixmap is 36 by 36.

The arithmetic I need already exists inside `windowPicture`, so I move it into a helper, `fitToRatio`, and let both functions call it. Writing a second version in `windowGlyph` would leave two places that must agree on the halving, the scaling mode and the final `setDevicePixelRatio`. The helper relies on its input being a double-density copy, so I give the factor 2 a name, `DoubleDensity`, and use it for the layout size, for the test that skips resampling, and for the glyph's threshold.

`fitToRatio` takes its `QImage` by value. `QImage` is implicitly shared, and `setDevicePixelRatio` detaches a shared image when the ratio changes. If the helper took a const reference and copied it, `windowPicture` at a ratio of 2 would duplicate all the pixels just to set a number. Moving the decoded picture in avoids that, which matters because this work happens before the menu is first painted. Since `std::move` is now used in one more place, I also include `<utility>` explicitly.

`readPng` has to return a `QImage` instead of a `QPixmap`, because the scaling works on images and converting a pixmap back would be wasted effort. The conversion moves to `windowGlyph`. The device pixel ratio of 2 that the reader gives an "@2x" file survives `QPixmap::fromImage`, so the double-density pixmap goes into the icon just as before. For the enlarged version that initial ratio does no harm: `size()` and `scaled()` count pixels, and the helper sets the final ratio last.

I keep the "@2x" pixmap in the icon even when a larger one is added. `qApp->devicePixelRatio()` reports the highest ratio among the screens, so a window may well sit on a less dense one, and there a pixmap drawn for a ratio of 2 is the better starting point. For the same reason I do not add a pixmap for each connected screen: any lower ratio can be served by reducing one of the pixmaps already present. Between 1 and 2 I add nothing, because reduction already works there.

`highDensity` returns only a boolean, and both functions now need the number. I replace it with `highestRatio`, and each function reads the value once and compares it with 1.0 itself. That also keeps the choice of file and the scaling in `windowPicture` tied to the same value. The cost for glyphs is small: the "@2x" PNG is still decoded once, and the only extra work is one smooth scaling above a ratio of 2.

For pictures the outcome must stay identical. A "@2x" logo of 400 by 120 at a ratio of 1.5 has a layout size of 200 by 60 and becomes 300 by 90 with a ratio of 1.5, both now and afterwards. At a ratio of 2 it is not resampled at all, and at 1 the plain file is returned untouched. The title and logo labels on the menu and the player screen take the returned pixmap directly, so any drift in size would show in their layout.

Tests should run under several scale factors. At 3, the icon should provide a pixmap three times the plain glyph's width and height, with a device pixel ratio of 3. At 2 and at 1.5, it should hold only the plain and the "@2x" pixmaps, and at 1 only the plain one. For `windowPicture`, a check of pixel size and device pixel ratio at 1, 1.5, 2 and 3 would confirm that moving the arithmetic changes nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,9 @@
     qint64 m_position = 0;
 };
 
+// The device pixel ratio that the "@2x" copies are drawn for.
+constexpr qreal DoubleDensity = 2.0;
+
 QString doubleDensityName(const char* resource)
 {
     QString name = QString::fromLatin1(resource);
@@ -45,16 +49,31 @@
 // Told the format, and not to guess it, the reader goes straight to Qt's own
 // PNG decoder: guessing would first load every image plug-in to ask each of
 // them. A "@2x" name gives the picture a device pixel ratio of 2.
-QPixmap readPng(const QString& resource)
+QImage readPng(const QString& resource)
 {
     QImageReader reader(resource, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    return reader.read();
 }
 
-bool highDensity()
+// The ratio of the densest screen: a window may be shown on any of them.
+qreal highestRatio()
 {
-    return qApp->devicePixelRatio() > 1.0;
+    return qApp->devicePixelRatio();
+}
+
+// Resamples a double-density copy to the pixels that a screen of the given
+// ratio has for it. The size in the layout stays half the copy's own, whatever
+// the ratio; at a ratio of 2 the copy already fits and keeps its pixels.
+// Taken by value, so that a caller done with the copy can move it in and
+// setting the ratio does not duplicate the pixels.
+QImage fitToRatio(QImage copy, qreal ratio)
+{
+    const QSize layoutSize = copy.size() / DoubleDensity;
+    if (ratio != DoubleDensity)
+        copy = copy.scaled(layoutSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
 }
 
 }  // namespace
@@ -66,25 +85,28 @@
 // is reduced, as an icon's pixmap would be.
 QPixmap windowPicture(const char* resource)
 {
-    const bool doubled = highDensity();
+    const qreal ratio = highestRatio();
+    const bool doubled = ratio > 1.0;
     ResourceInput input(doubled ? doubleDensityName(resource) : QString::fromLatin1(resource));
     QImage picture = readJpeg(input);
-    if (doubled) {
-        const qreal ratio = qApp->devicePixelRatio();
-        const QSize layoutSize = picture.size() / 2;
-        if (ratio != 2.0)
-            picture = picture.scaled(layoutSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(ratio);
-    }
+    if (doubled)
+        picture = fitToRatio(std::move(picture), ratio);
     return QPixmap::fromImage(std::move(picture));
 }
 
 // Built from pixmaps rather than from the file name, which would look up an
-// icon engine plug-in for the file's type first.
+// icon engine plug-in for the file's type first. An icon reduces a pixmap that
+// is too large for the screen but does not enlarge one that is too small, so
+// past a ratio of 2 it is also given the "@2x" copy enlarged to that ratio.
 QIcon windowGlyph(const char* resource)
 {
-    QIcon glyph(readPng(QString::fromLatin1(resource)));
-    if (highDensity())
-        glyph.addPixmap(readPng(doubleDensityName(resource)));
+    const qreal ratio = highestRatio();
+    QIcon glyph(QPixmap::fromImage(readPng(QString::fromLatin1(resource))));
+    if (ratio > 1.0) {
+        const QImage copy = readPng(doubleDensityName(resource));
+        glyph.addPixmap(QPixmap::fromImage(copy));
+        if (ratio > DoubleDensity)
+            glyph.addPixmap(QPixmap::fromImage(fitToRatio(copy, ratio)));
+    }
     return glyph;
 }
